The randomised tests of the task store build their lines from ASCII letters, blanks, tabs and digits only. Task lines are Windows-1252 text, and their order is meant to ignore case for accented letters too, so a load or recode that folds É or Š differently from the comparison would pass these random runs. Please have the random checks of the comparison, of sorting on load, of the first lines and of recoding cover accented letters in both cases, plus the signs × and ÷, which are no case pair. Failures should name the kind of lines involved.

The random lines in these tests all come from `RandomLine`, whose alphabet is `"aAbBcC \t09"`. That gives plenty of duplicates and plenty of lines that differ only in case, but no byte above 0x7F ever reaches the store through it. `ShapedLine` builds on `RandomLine` and adds only `'p'` bytes, so the short, long and mixed shapes share the same limit.

This matters because the order is defined for Windows-1252 text. The declaration of `TaskLineLess` promises that letter case is ignored for Windows-1252 letters as well, and `SortLines` may decide most comparisons from keys of the first sixteen folded bytes instead of from the lines. There are then probably two places where folding happens, and they must agree. With ASCII input, a key that folds only `A` to `Z` looks correct.

A concrete pair shows the risk. Take `"04\t\xC9z"` and `"04\t\xE9a"`, which are Éz and éa under code 04. `TaskLineLess` treats the two accented bytes as one letter, so `z` against `a` decides and the second line comes first. A key that leaves 0xC9 alone compares 0xC9 with 0xE9 and puts the first line first. The present alphabet can never produce this pair, so the load test cannot notice the difference.

The opposite mistake deserves a check too. The signs × (0xD7) and ÷ (0xF7) are 0x20 apart, exactly like É and é, but they are not a case pair. A fold that simply adds 0x20 across that range would treat `"04\t\xD7z"` and `"04\t\xF7a"` as equal up to the last byte and order them by `z` and `a`, whereas the correct order puts × first. I therefore want both signs in the alphabet, next to É, é, Š and š.

I add the new alphabet as an option of `RandomLine` and keep ASCII as the default. Extending the existing string would change most of the random lines that the fixed seeds produce now, and it would thin out the ASCII collisions the tests rely on. The accented alphabet keeps `a`, `A`, the blank and the tab, so mixed ties such as an ASCII case difference beside an accented one still occur. It is small for the same reason as the first one: ties and near ties should be frequent.

`Lower` has to learn the two accented capitals. At present it calls `std::tolower`, which leaves 0xC9 and 0x8A as they are in the C locale, and its comment says that this is enough for ASCII lines. For the Éz and éa pair it returns strings that still differ in their fourth byte, so it would be wrong about their order. Mapping exactly É to é and Š to š is enough, because those are the only capitals beyond ASCII that the new alphabet contains. A complete Windows-1252 table in the test would only repeat the program's own table.

The comparison check itself cannot be copied unchanged for accented lines. The ASCII version expects `TaskLineLess(a, b)` to equal `Lower(a) < Lower(b)`, which is safe because the blank, the tab and the digits sort before letters of either case. Among accented bytes the result can depend on whether the fold goes to capitals or to small letters: 0xD7 lies above 0xC9 but below 0xE9. The documented contract does not say which direction is used, so a test should not pin it down.

What the contract does say is that case makes no difference unless the lines are otherwise equal. So when the lowered forms differ, I expect `TaskLineLess(a, b)` to give the same answer as `TaskLineLess` of the two lowered forms. When they are the same, the bytes decide and I expect `a < b`. For `"04\tA\xE9"` and `"04\ta\xC9"` the lowered forms are equal, and `A` is below `a`, so the first line is less. Identical lines fall into the same branch and give false on both sides. The check needs no assumption about where é stands relative to ×.

For the store tests I add two shapes, `ShortAccented` and `LongAccented`, rather than one. The comment on `Shape` says that short lines are sorted in place and long ones on keys, so a single accented shape would exercise only one of the two methods. In a long line the random head comes before the 30 `'p'` bytes, which puts its accented characters within the first sixteen bytes, where a key would hold them. `ShapedLine` must still draw the head before it draws the one-in-four choice for `Mixed`, so that the existing shapes keep the lines their seeds give today.

Sorting on load and recoding both loop over shapes already, so they only need the new ones in their lists. Recoding is worth including because it merges sorted parts, and a merge that compared accented lines differently would leave the list out of order. The test for the first lines has no such loop. There I alternate mixed and short accented lines within the same 3000, so that the bounded search meets ASCII and accented ties in one list. The cost is that half of the lines are no longer mixed, but the expected list is still a full sort of the same input and the counts stay valid.

The failure labels also need attention. The load test labels a failure with the integer value of the shape, and the recode test says `"short"` for `Shape::Short` and `"long"` for anything else. With four shapes in the recode loop, the second label would call short accented lines long. A small `NameOf` gives each shape its own text, and both tests use it. A recode failure at 50 percent then reads `short accented 50`, while the old expression would give `long50`.

These tests should pass with the program as its headers describe it, since the expected lists come from sorting the same lines with the program's comparison. The file route should carry the new bytes unchanged, because only a file that starts with the UTF-8 byte-order mark is treated as UTF-8, and an encoded list starts with its header line. I leave the random edit test on ASCII lines: it is mainly about storage and indexes, and the order of accented lines is already covered by the other tests.

@@ -22,22 +22,34 @@
 namespace agendrix {
 namespace {
 
-    // Folds letters with std::tolower, which in the C locale touches ASCII only, enough for the
-    // ASCII lines RandomLine makes; the cast to unsigned char keeps negative char values out of
-    // tolower.
+    // Folds letters with std::tolower, which in the C locale touches ASCII only, and by hand the
+    // two accented capitals RandomLine can make; the cast to unsigned char keeps negative char
+    // values out of tolower.
     std::string Lower(std::string text)
     {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : text) {
+            if (c == '\xC9') // É
+                c = '\xE9';
+            else if (c == '\x8A') // Š
+                c = '\x9A';
+            else
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
         return text;
     }
 
+    // What random lines are made of: ASCII alone, or Windows-1252 letters and signs as well.
+    enum class Letters { Ascii, Accented };
+
     // Random lines over a small alphabet, so that duplicates and lines equal but for case occur.
-    std::string RandomLine(std::mt19937& rng)
+    std::string RandomLine(std::mt19937& rng, Letters letters = Letters::Ascii)
     {
         // Letters in both cases, a blank, a tab and two digits, so lines often differ early and
         // often tie once folded.
-        static const std::string alphabet = "aAbBcC \t09";
+        static const std::string ascii = "aAbBcC \t09";
+        // É, é, Š and š, and the signs × and ÷, which are 0x20 apart as É and é are but no pair.
+        static const std::string accented = "aA \t\xC9\xE9\x8A\x9A\xD7\xF7";
+        const std::string& alphabet = letters == Letters::Ascii ? ascii : accented;
         // A valid code 00 to 10 and a tab, then zero to six characters, so each line is 3 to 9
         // bytes.
         std::string line = TwoDigitCode(static_cast<int>(rng() % 11)) + "\t";
@@ -82,6 +94,20 @@
             for (const std::string& b : { lines[0], lines[100], lines[200], lines[300] }) {
                 ASSERT_TRUE(Lower(a) == Lower(b) || TaskLineLess(a, b) == (Lower(a) < Lower(b)))
                     << a << " | " << b;
+            }
+        }
+
+        // Accented lines compare as their small-letter forms do, or by their bytes when those are
+        // equal; where an accented letter stands among the signs is not assumed here.
+        std::vector<std::string> accented;
+        for (int i = 0; i < 400; ++i)
+            accented.push_back(RandomLine(rng, Letters::Accented));
+        for (const std::string& a : accented) {
+            for (const std::string& b : { accented[0], accented[100], accented[200], accented[300] }) {
+                const std::string smallA = Lower(a);
+                const std::string smallB = Lower(b);
+                const bool expected = smallA == smallB ? a < b : TaskLineLess(smallA, smallB);
+                ASSERT_EQ(TaskLineLess(a, b), expected) << a << " | " << b;
             }
         }
     }
@@ -135,17 +161,39 @@
 
     // Lines of a few shapes: short ones are sorted in place, long ones on keys of their first
     // sixteen folded bytes, which lines equal over those bytes but not after must not confuse.
-    enum class Shape { Short, Long, Mixed };
+    // The accented shapes have Windows-1252 letters, which the keys must fold as TaskLineLess does.
+    enum class Shape { Short, Long, Mixed, ShortAccented, LongAccented };
+
+    // What failure messages call the shape.
+    const char* NameOf(Shape shape)
+    {
+        switch (shape) {
+        case Shape::Short:
+            return "short ";
+        case Shape::Long:
+            return "long ";
+        case Shape::Mixed:
+            return "mixed ";
+        case Shape::ShortAccented:
+            return "short accented ";
+        case Shape::LongAccented:
+            return "long accented ";
+        }
+        return "unknown ";
+    }
 
     // A long line is a random line, 30 'p' bytes and the tail of another random line without its
     // code and tab, so lines with equal random heads differ only after their first sixteen bytes;
     // in Mixed about one line in four is long.
     std::string ShapedLine(std::mt19937& rng, Shape shape)
     {
-        std::string line = RandomLine(rng);
-        if (shape == Shape::Long || (shape == Shape::Mixed && rng() % 4 == 0)) {
+        const bool accented = shape == Shape::ShortAccented || shape == Shape::LongAccented;
+        const Letters letters = accented ? Letters::Accented : Letters::Ascii;
+        std::string line = RandomLine(rng, letters);
+        if (shape == Shape::Long || shape == Shape::LongAccented
+            || (shape == Shape::Mixed && rng() % 4 == 0)) {
             line += std::string(30, 'p');
-            line += RandomLine(rng).substr(3);
+            line += RandomLine(rng, letters).substr(3);
         }
         return line;
     }
@@ -161,8 +209,9 @@
 
     TEST(TaskStoreTest, LoadSortsByTheTextAlone)
     {
-        for (const Shape shape : { Shape::Short, Shape::Long, Shape::Mixed }) {
-            const int name = static_cast<int>(shape);
+        for (const Shape shape : { Shape::Short, Shape::Long, Shape::Mixed, Shape::ShortAccented,
+                 Shape::LongAccented }) {
+            const char* const name = NameOf(shape);
             // Same seed for each shape, so only the shape differs between runs.
             std::mt19937 rng(42);
             std::vector<std::string> lines;
@@ -198,7 +247,8 @@
         std::mt19937 rng(2612);
         std::vector<std::string> lines;
         for (int i = 0; i < 3000; ++i)
-            lines.push_back(ShapedLine(rng, Shape::Mixed));
+            // Every other line is accented, so that ties of both alphabets are in one list.
+            lines.push_back(ShapedLine(rng, i % 2 == 0 ? Shape::Mixed : Shape::ShortAccented));
         std::vector<std::string> sorted = lines;
         std::stable_sort(sorted.begin(), sorted.end(), Less);
         const std::tuple<const char*, std::size_t> cases[] = {
@@ -296,12 +346,12 @@
         // In a sorted store the changed lines or the others, whichever are fewer, are set aside
         // and merged back; lines not read since they were loaded are coded as they lie and
         // sorted once.
-        for (const Shape shape : { Shape::Short, Shape::Long }) {
+        for (const Shape shape :
+            { Shape::Short, Shape::Long, Shape::ShortAccented, Shape::LongAccented }) {
             // Shares of changed lines from none to all cover both sides of the fewer-lines choice;
             // the seed is the percent, so each share has its own lines.
             for (const unsigned percent : { 0u, 1u, 50u, 90u, 100u }) {
-                const std::string name
-                    = std::string(shape == Shape::Short ? "short" : "long") + std::to_string(percent);
+                const std::string name = NameOf(shape) + std::to_string(percent);
                 std::mt19937 rng(percent);
                 std::vector<std::string> lines;
                 for (int i = 0; i < 2000; ++i)
